A fireball's contact handlers do avoidable work each time it touches something. Both check that the fireball is active in the hierarchy before they have rejected objects it merely passes, and both copy the impact effect's name out of the data asset on every strike. The per-frame sprite flip check also goes through the body reference twice while the fireball has not yet flipped. With several fireballs bouncing at once this adds up. Make these paths cheaper while keeping the same targets, effects, damage, flip behaviour and protection against late contacts.

The code that runs most often for a fireball is Update, once per frame, and the two contact handlers, once per object it begins to touch. A bouncing fireball meets the hero, walls and weights, but it also overlaps many things it is meant to pass. So the cost of an ignored contact matters as much as the cost of a strike, and both are higher than they need to be.

In OnTriggerEnter2D the first test is gameObject().activeInHierarchy(), which takes the ancestors into account and so probably climbs the parent chain. Next the handler creates a std::string named effect, and only then does it look at the tag. An object with an unrelated tag reaches the final else and returns, so the hierarchy check has gained nothing for it. OnCollisionEnter2D has the same order: the active check sits in the first condition and the tag filter comes after it.

The second cost is the effect name. The trigger handler assigns PlayerObstacleImpactPrefabName or ObstacleImpactPrefabName to the local string, which is a full copy. The collision handler hides the same copy in a conditional expression. One arm is a std::string member and the other is a string literal, so the result is a temporary std::string built from the member. Strike takes its effect as a const std::string&, so neither copy serves any purpose, and a name too long for the small-string buffer costs a heap allocation and a release.

The third cost is in Update. Until the sprite has flipped, the condition tests _rb2d and then dereferences it, and each use probably resolves the reference again. A fireball travelling left never satisfies the velocity test, so it pays for this in every frame of its flight. Taking the raw pointer once with Get() and testing that pointer gives the same answer with one resolution. The isFlipped test stays in front, so a flipped fireball still leaves before it touches the body.

For the contacts I want the tag decision made once, in one place, and made first. A small Touched enum with a Classify function does that: "Player" gives Player, "Walls" and "Chained_Boulder" give Obstacle, and any other tag gives Ignored. The handlers return on Ignored before they ask about the hierarchy. Swapping the two tests is safe because both only read state and both lead to the same plain return, so the set of contacts that get through is unchanged.

For the name I add EffectFor, which returns a const reference to the asset's own string. It needs something to refer to when fireballData is null, so an empty file-level string called NoEffect covers that case. Both arms of its remaining conditional are members of the same const asset, so they are lvalues of one type and no temporary appears. I prefer this to passing a std::string_view, because Strike is declared in the header with a const std::string& and a view would have to be turned back into a string.

Handing out a reference raises a lifetime question, because Strike may call into the target before it uses the name. Data assets are shared and live for the whole run, so the string outlasts the strike, even if the target's reaction deactivates the fireball. The one theoretical difference is a target that rewrites the asset's effect name while it is being hit. Assets are loaded once and never written back to their files, so I consider that case negligible, though a quick search for code that assigns these names is worthwhile.

Take a trigger contact with an object tagged "Pickup" while the fireball is active. At present the handler checks the hierarchy, constructs an empty string, compares the tag three times and returns. With the new order it compares the tag three times and returns, with no hierarchy check and no string. The outcome is identical, because nothing is struck in either case.

Now take a trigger contact with the hero, where PlayerObstacleImpactPrefabName is "Fireball_Impact_Explosion". The present code copies those 25 characters into effect, which is beyond the inline buffer of the common standard libraries, and then passes the copy on. The new code passes a reference to the asset's string, and Strike receives the same text. For a solid contact with the hero, the handler passes Touched::Obstacle explicitly, because that path uses the obstacle effect even for the player and must keep doing so.

There is one case that gains nothing from the new order. A late contact on a fireball that has already been put away now has its tag compared before the active check rejects it. That is at most three short string comparisons, and they only move ahead of a check that still runs when the tag matches. The guard itself has to stay in both handlers, since a tagged object touched after removal must not be struck a second time.

I leave the search for the IHittable alone. The collision path uses FindOnTouched and the trigger path uses GetComponentInParent, and they can find different components, so merging them would change who gets hurt. Neither can be skipped for walls either, because walls can carry hittables of their own. The searches already run only after the filters, so their position is right.

Tests should pin behaviour, since the speed gain is hard to assert. For both handlers, an unrelated tag should leave the fireball active and the target unhurt, and an inactive fireball should not strike a tagged object. A trigger contact with the hero should use the player effect, while a solid one should use the obstacle effect. A null fireballData should still go through without an effect. For Update, a horizontal velocity of -4 or 0 should leave the scale alone, and 2.5 should mirror it.

@@ -3,7 +3,9 @@
  * both filter by tag and pick an effect, then meet in Strike, which hurts the target if it can be
  * hurt, shows the effect and retires the fireball. The fireballData asset supplies damage,
  * knockback, effects, shake and the choice between pooling and destroying. Explode takes the same
- * effect and removal steps without a target.
+ * effect and removal steps without a target. Many contacts are with objects the fireball only
+ * passes, so the tag filter runs before anything dearer, and effect names travel as references to
+ * the asset's strings.
  */
 #include "world/hazards/Fireball.h"
 
@@ -20,9 +22,26 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
 
+#include <string>
+
 namespace {
-bool IsWallOrWeight(const engine::GameObject& object) {
-    return object.CompareTag("Walls") || object.CompareTag("Chained_Boulder");
+// What a touched object is to a fireball, told by its tag; Ignored is anything it passes.
+enum class Touched { Ignored, Player, Obstacle };
+
+Touched Classify(const engine::GameObject& object) {
+    if (object.CompareTag("Player")) return Touched::Player;
+    if (object.CompareTag("Walls") || object.CompareTag("Chained_Boulder")) return Touched::Obstacle;
+    return Touched::Ignored;
+}
+
+// The effect name of a fireball without data: gives EffectFor something to refer to.
+const std::string NoEffect;
+
+// Refers to the asset's own string instead of copying it on every strike. Assets live for the
+// whole run, so the reference stays good while the target reacts to the hit.
+const std::string& EffectFor(Touched touched, const DeadlyObstacleDataSO* data) {
+    if (!data) return NoEffect;
+    return touched == Touched::Player ? data->PlayerObstacleImpactPrefabName : data->ObstacleImpactPrefabName;
 }
 } // namespace
 
@@ -47,34 +66,34 @@
 // Mirrors the sprite once, at the first movement to the right. If it later bounces left, isFlipped
 // is still true and the scale stays as it is; OnDisable restores the flag for the next use.
 void Fireball::Update() {
-    if (isFlipped || !_rb2d || _rb2d->velocity().x <= 0.0f) return;
+    if (isFlipped) return;
+    // A fireball flying left comes through here every frame, so the reference is resolved once.
+    const engine::Rigidbody2D* body = _rb2d.Get();
+    if (!body || body->velocity().x <= 0.0f) return;
     isFlipped = true;
     transform().SetLocalScale(_scaleVector);
 }
 
 void Fireball::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject;
+    // The tag goes first: it turns away the objects a fireball passes without a look at the
+    // hierarchy.
+    if (!other || Classify(*other) == Touched::Ignored) return;
     // An inactive fireball has already been put away, so a late contact must not strike again.
-    if (!other || !gameObject().activeInHierarchy()) return;
-    if (!other->CompareTag("Player") && !IsWallOrWeight(*other)) return;
+    if (!gameObject().activeInHierarchy()) return;
     IHittable* hittable = collision.collider ? FindOnTouched<IHittable>(*collision.collider) : nullptr;
     // A solid contact uses the obstacle effect even for the player; the player's own effect
     // belongs to the trigger path.
-    Strike(hittable, fireballData ? fireballData->ObstacleImpactPrefabName : "");
+    Strike(hittable, EffectFor(Touched::Obstacle, fireballData));
 }
 
 void Fireball::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& object = other.gameObject();
+    // The same two filters in the same order as for a solid contact.
+    const Touched touched = Classify(object);
+    if (touched == Touched::Ignored) return;
     if (!gameObject().activeInHierarchy()) return;
-    std::string effect;
-    if (object.CompareTag("Player")) {
-        if (fireballData) effect = fireballData->PlayerObstacleImpactPrefabName;
-    } else if (IsWallOrWeight(object)) {
-        if (fireballData) effect = fireballData->ObstacleImpactPrefabName;
-    } else {
-        return;
-    }
-    Strike(object.GetComponentInParent<IHittable>(), effect);
+    Strike(object.GetComponentInParent<IHittable>(), EffectFor(touched, fireballData));
 }
 
 // A target already hit or invincible takes no damage, yet the fireball is still used up. The
